The tests of the Windows zone structures barely look at places south of the equator, where daylight time runs across New Year and the standard date comes before the daylight date in the calendar. Sydney's bias is checked directly for three mid-month dates, but not around the moments of its changes. Please pin down its rule dates, the bias on both sides of each change, moves between UTC and local time over New Year and at both ends of the calendar, the use of today's date, and how such zones and histories are described. Expected results must be those the library gives today.

A zone structure holds two yearly rule dates, and the code that applies it has to decide which of the two offsets counts for a given date. In the north, daylight time is one stretch in the middle of the year. In the south, it is made of two pieces, one at each end of the year, so the same decision needs the comparison the other way round. That is the branch that I want the tests to hold firmly.

At present, the table of biases has three rows for `kSydney`: 15 January, 15 July and 15 December 2009, with -660, -600 and -660. Each of those dates lies weeks away from a change. A mistake in the offset used to turn a change into UTC, or in which side the exact moment belongs to, would leave all three rows correct. The rows for `kSydney` say which season a month is in, but not when the season begins.

The moments follow from the structure. Standard time begins on the first Sunday of April at 3:00, read on the clock that is still on daylight time. In 2009 that is 5 April, and 3:00 at eleven hours ahead is 16:00 UTC on 4 April. Daylight time begins on the first Sunday of October at 2:00 on the standard clock, so 4 October 2009 gives 16:00 UTC on 3 October. A minute before and a minute after each of these moments is enough to catch an offset that is wrong by an hour.

Take 15:59 UTC on 4 April 2009 as an example. No row has that date today, so nothing in the table objects if the change is worked out with the standard offset, which would put it at 17:00 UTC. With the new rows, 15:59 has to give -660 and 16:01 has to give -600, and the second row fails for that mistake. The October pair does the same in the other direction, with -600 at 15:59 and -660 at 16:01 on 3 October.

Local times need rows of their own. The header of the zone functions says that a wall clock at the moment of a change belongs to the time before it. So 3:00 on 5 April is still daylight time, -660, and 2:00 on 4 October is still standard time, -600. I also want 2:30 on both days. In April that half hour occurs twice and is read as daylight time. In October it never occurs on a real clock, but it lies behind the rule date, so it also gives -660.

The rule dates deserve a check of their own, because a wrong bias near a change could come from either the date or the comparison. The 2009 dates are 5 April and 4 October. A first Sunday can be as early as the 1st and as late as the 7th, so I take years that reach both ends: 1 April 2012 and 1 October 2006 for the earliest, 7 April 2013 and 7 October 2007 for the latest. An error of one week in finding the occurrence shows at one of those ends.

Moving a date adds something that the bias alone does not show, namely that the year can change. At 13:00 UTC on 31 December 2008 it is midnight on 1 January 2009 in Sydney, while at 12:59 UTC it is still 23:59 on 31 December. Checking each pair in both directions costs one more line and ensures that the way back uses the same offset. The winter pair at 14:00 UTC on 30 June makes sure that the summer offset is not simply applied everywhere.

The ends of the calendar are also crossed the other way east of Greenwich. The header promises `E_FAIL` for a result outside of 1601 to 9999. For Sydney, 23:00 UTC on 31 December 9999 would be a local time in year 10000, and 5:00 local time on 1 January 1601 would be a UTC time in 1600. These two failures belong with the southern moves, because a zone west of Greenwich meets the same limits with the other function.

Single examples still leave most of the year untested, so I want a walk as well: every half hour of 2009 is moved to local time and back. I sample at a quarter past and a quarter to the hour, so that no sample falls on a change, whose side is already pinned by the table. The result must equal the start except in the hour that the clock shows twice. There the second pass is read as the first, which makes the returned time exactly 60 minutes early. Two samples fall into that hour, so the count must be 2, for the northern zone as well as the southern ones.

One southern zone is a thin basis, since both rules of `kSydney` name a first Sunday. I therefore want a second structure at twelve hours ahead, whose daylight time starts on the last Sunday of September. It brings the occurrence 5 into the southern order and puts local midnight at 12:00 UTC in winter and 11:00 UTC in summer. It also fits directly into the list of structures from which zones are made, where the existing loop compares the made zone with the structure every half hour.

When the date is not to be used, today's season counts instead. The existing check stands on a July day in New York and so sees today's daylight time against a January date. For the south I set the machine to Sydney and the clock first to 5 January 2024 and then to 5 July 2024. Noon on 15 July 2009 then gives 01:00 UTC under the January clock and 02:00 UTC under the July clock. With the date in use it gives 02:00, whatever the clock says, and the January date gives 01:00. The machine and the structure name the same zone here, so the check does not depend on which of them the present local time is taken from.

Descriptions are the last part. For a date in January in the made zone, the structure must come back byte for byte, and the name must begin with `(UTC +12:00)`, the standard offset, although the date itself lies in daylight time. I compare only the first twelve characters of the name, because what follows is the zone's id, and this check is about the offset.

For histories, the existing checks ask for 1 December in a zone whose standard rule changes from October to November. I want a southern history as well, whose standard date moves from the last Sunday of March to the first Sunday of April in 2008 and whose daylight date moves from the last Sunday of October to the first. Asked in January, July and December, the year 2000 must give the old pair and 2010 must give `kSydney`. I leave out 2008 itself, because one rule has already changed there while the other has not, and the right answer for that year is less obvious.

I considered taking all expected values from the system's zone tables, as the check of the machine's zone does. That would make it hard to see which rule a failure concerns, and the southern rules have changed over the years. Fixed structures with dates worked out by hand keep each expectation readable, and they stay correct if the tables are updated. All existing expectations stay, and the program itself needs no change, because what I pin down follows from its documented behaviour.

@@ -44,6 +44,8 @@
 // second Sunday of March at 2:00; Sydney is UTC+10 with daylight from the first Sunday of October.
 const TIME_ZONE_INFORMATION kEastern = zoneOf(300, rule(11, 1, 0, 2), rule(3, 2, 0, 2));
 const TIME_ZONE_INFORMATION kSydney = zoneOf(-600, rule(4, 1, 0, 3), rule(10, 1, 0, 2));
+// Auckland is UTC+12 with daylight from the last Sunday of September to the first Sunday of April.
+const TIME_ZONE_INFORMATION kAuckland = zoneOf(-720, rule(4, 1, 0, 3), rule(9, 5, 0, 2));
 
 SYSTEMTIME date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   SYSTEMTIME result{};
@@ -85,6 +87,10 @@
       {2007, rule(2, 5, 3, 0), "20070228T000000"}, {2007, rule(12, 5, 1, 23, 59), "20071231T235900"},
       {2008, rule(2, 5, 5, 1), "20080229T010000"}, {2007, rule(9, 1, 6, 0), "20070901T000000"},
       {2007, rule(3, 6, 0, 0), "20070408T000000"},  // a sixth one is looked for behind the month
+      // The first Sunday of a month is the 1st at the earliest and the 7th at the latest.
+      {2009, kSydney.StandardDate, "20090405T030000"}, {2009, kSydney.DaylightDate, "20091004T020000"},
+      {2012, kSydney.StandardDate, "20120401T030000"}, {2006, kSydney.DaylightDate, "20061001T020000"},
+      {2013, kSydney.StandardDate, "20130407T030000"}, {2007, kSydney.DaylightDate, "20071007T020000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(getDaylightDate(c.year, c.rule)), c.date);
@@ -138,6 +144,16 @@
       {"the south in January", kSydney, date(2009, 1, 15), false, -660},
       {"the south in July", kSydney, date(2009, 7, 15), false, -600},
       {"the south in December", kSydney, date(2009, 12, 15), false, -660},
+      // In 2009 Sydney changes on 5 April at 3:00 daylight time and on 4 October at 2:00 standard
+      // time; both are 16:00 UTC of the day before.
+      {"UTC ahead of standard time in the south", kSydney, date(2009, 4, 4, 15, 59), true, -660},
+      {"UTC in standard time in the south", kSydney, date(2009, 4, 4, 16, 1), true, -600},
+      {"UTC ahead of daylight time in the south", kSydney, date(2009, 10, 3, 15, 59), true, -600},
+      {"UTC in daylight time in the south", kSydney, date(2009, 10, 3, 16, 1), true, -660},
+      {"the moment of standard time in the south", kSydney, date(2009, 4, 5, 3), false, -660},
+      {"the moment of daylight time in the south", kSydney, date(2009, 10, 4, 2), false, -600},
+      {"the hour that April repeats is daylight time", kSydney, date(2009, 4, 5, 2, 30), false, -660},
+      {"the hour that October skips is daylight time", kSydney, date(2009, 10, 4, 2, 30), false, -660},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timeZoneBias(&c.zone, c.date, true, c.isUtc), c.bias) << c.why;
@@ -193,6 +209,70 @@
   const ScopedClock clock(*fileTimeOfUnix(calendar::timegm({2024, 7, 5, 0, 0, 0, 0, 0})));
   EXPECT_EQ(text(localToGmt(date(2007, 1, 1, 12), false, &kEastern)), "20070101T160000");
   EXPECT_EQ(text(localToGmt(date(2007, 1, 1, 12), true, &kEastern)), "20070101T170000");
+}
+
+TEST(WindowsZone, WithoutUseOfTheDateTodayCountsInTheSouth) {
+  const ScopedZone machine("Australia/Sydney");
+  const SYSTEMTIME january = date(2009, 1, 15, 12);
+  const SYSTEMTIME july = date(2009, 7, 15, 12);
+  {
+    // Today is in daylight time, bias -660, whatever the season of the date.
+    const ScopedClock clock(*fileTimeOfUnix(calendar::timegm({2024, 1, 5, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(text(localToGmt(january, false, &kSydney)), "20090115T010000");
+    EXPECT_EQ(text(localToGmt(july, false, &kSydney)), "20090715T010000");
+  }
+  {
+    // Today is in standard time, bias -600.
+    const ScopedClock clock(*fileTimeOfUnix(calendar::timegm({2024, 7, 5, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(text(localToGmt(january, false, &kSydney)), "20090115T020000");
+    EXPECT_EQ(text(localToGmt(july, false, &kSydney)), "20090715T020000");
+  }
+  EXPECT_EQ(text(localToGmt(january, true, &kSydney)), "20090115T010000");
+  EXPECT_EQ(text(localToGmt(july, true, &kSydney)), "20090715T020000");
+}
+
+// Daylight time spans New Year there, and local time is the first to reach the next year.
+TEST(WindowsZone, MovesDatesOfTheSouth) {
+  struct Case {
+    const TIME_ZONE_INFORMATION& zone;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  };
+  const Case cases[] = {
+      {kSydney, date(2008, 12, 31, 12, 59), date(2008, 12, 31, 23, 59)},
+      {kSydney, date(2008, 12, 31, 13), date(2009, 1, 1)},
+      {kSydney, date(2009, 6, 30, 14), date(2009, 7, 1)},
+      {kAuckland, date(2009, 12, 31, 11), date(2010, 1, 1)},
+      {kAuckland, date(2009, 6, 30, 12), date(2009, 7, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(gmtToLocal(c.utc, &c.zone)), text(c.local));
+    EXPECT_EQ(text(localToGmt(c.local, true, &c.zone)), text(c.utc));
+  }
+  // East of Greenwich local time leaves the calendar at its end, and UTC at its beginning.
+  EXPECT_EQ(failureOf([] { gmtToLocal(date(9999, 12, 31, 23), &kSydney); }), E_FAIL);
+  EXPECT_EQ(failureOf([] { localToGmt(date(1601, 1, 1, 5), true, &kSydney); }), E_FAIL);
+}
+
+TEST(WindowsZone, MovesDatesThereAndBack) {
+  const std::int64_t begin = calendar::timegm({2009, 1, 1, 0, 0, 0, 0, 0});
+  for (const TIME_ZONE_INFORMATION* info : {&kEastern, &kSydney, &kAuckland}) {
+    SCOPED_TRACE(info->Bias);
+    int repeated = 0;
+    // A quarter of an hour beside the half hours, so that no sample is the moment of a change.
+    for (std::int64_t at = begin + 900; at < begin + 365 * calendar::kDay; at += 1800) {
+      SYSTEMTIME utc{};
+      DateTime(at).toSystemTime(utc);
+      const SYSTEMTIME back = localToGmt(gmtToLocal(utc, info), true, info);
+      const std::int64_t early = minutesBetween(utc, back);
+      if (early != 0) {
+        // The second pass of the hour that the clock shows twice is read as the first.
+        EXPECT_EQ(early, 60) << text(utc);
+        ++repeated;
+      }
+    }
+    EXPECT_EQ(repeated, 2);
+  }
 }
 
 TEST(WindowsZone, RulesAsRuleDates) {
@@ -287,8 +367,10 @@
 // Structures that match no row say in the zone that is made of them what they say themselves.
 TEST(WindowsZone, MadeZonesSayWhatTheirStructureSays) {
   // The rows cover changes a minute past midnight, a 5:45 offset without rules, rules on Saturday
-  // at 23:00, and fixed days 30 and 16, whose wDay above 5 skips the offset walk below.
-  const TIME_ZONE_INFORMATION structures[] = {kSydney, zoneOf(210, rule(11, 1, 0, 0, 1), rule(3, 2, 0, 0, 1)),
+  // at 23:00, daylight time over New Year from a first and from a last Sunday, and fixed days 30
+  // and 16, whose wDay above 5 skips the offset walk below.
+  const TIME_ZONE_INFORMATION structures[] = {kSydney, kAuckland,
+                                              zoneOf(210, rule(11, 1, 0, 0, 1), rule(3, 2, 0, 0, 1)),
                                               zoneOf(-345, {}, {}, 0), zoneOf(180, rule(2, 3, 6, 23), rule(10, 5, 6, 23)),
                                               zoneOf(-120, rule(9, 30, 0, 2), rule(4, 16, 0, 2))};
   for (const TIME_ZONE_INFORMATION& info : structures) {
@@ -320,6 +402,12 @@
   inZone.setZone(NTimeZone::byId("America/New_York"));
   EXPECT_TRUE(sameBytes(describeZone(inZone).info, kEastern));
   EXPECT_EQ(nameOf(inZone), "(UTC -05:00) America/New_York");
+
+  // The name tells the offset of standard time, though January is in daylight time there.
+  DateTime inSouth(1, 1, 2009, 12, 0, 0);
+  inSouth.setZone(makeZone(kAuckland));
+  EXPECT_TRUE(sameBytes(describeZone(inSouth).info, kAuckland));
+  EXPECT_EQ(nameOf(inSouth).substr(0, 12), "(UTC +12:00)");
 
   const DateTime fixed(1, 7, 2007, 12, 0, 0, Duration(-(3 * 60 + 30) * 60));
   EXPECT_TRUE(sameBytes(describeZone(fixed).info, zoneOf(210, {}, {}, 0)));
@@ -368,6 +456,26 @@
   EXPECT_TRUE(sameBytes(structureIn(2010), kEastern));
   EXPECT_TRUE(sameBytes(structureIn(1960), structureIn(2000)));
 
+  // In the south both rules change in 2008; the season of the date makes no difference.
+  const auto south = std::make_shared<const NTimeZone>(
+      "South",
+      std::vector{
+          observanceOf(Standard, "19960331T030000", 11, 10, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=20070324T160000Z"),
+          observanceOf(Daylight, "19961027T020000", 10, 11, "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20071027T160000Z"),
+          observanceOf(Standard, "20080406T030000", 11, 10, "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU"),
+          observanceOf(Daylight, "20081005T020000", 10, 11, "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU"),
+      });
+  const auto southIn = [&](int year, int month) {
+    DateTime when(1, month, year, 12, 0, 0);
+    when.setZone(south);
+    return describeZone(when).info;
+  };
+  for (const int month : {1, 7, 12}) {
+    SCOPED_TRACE(month);
+    EXPECT_TRUE(sameBytes(southIn(2000, month), zoneOf(-600, rule(3, 5, 0, 3), rule(10, 5, 0, 2))));
+    EXPECT_TRUE(sameBytes(southIn(2010, month), kSydney));
+  }
+
   const auto ended = std::make_shared<const NTimeZone>(
       "Ended",
       std::vector{
